On Windows, the loopback test client does not keep its promise that every call is bounded by a 10 s limit. Reading an answer allows 10 s per wait, so a server that keeps trickling bytes can hold a test indefinitely, and connecting follows the system's own limit. Please make connecting and reading a whole answer each give up after about 10 s in total. A connection that is not made in time should count as not connected. An answer cut off by the limit should keep its received bytes, followed by the usual "<error>".

The client is documented as bounding every call by 10 s, and the tests depend on that: a faulty server should give a failed check, not a stuck test run. On Windows the constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 10000 ms and then connects. Those options limit single socket operations, which is weaker than limiting a call of the client. Two calls fall through that difference, read_all and the connection made in the constructor.

read_all loops over recv until the server closes. SO_RCVTIMEO starts afresh for each recv, so the 10 s only limits the silence between two pieces of data. A server that sends something every few seconds and never closes keeps the loop going forever, while out keeps growing. That is a likely symptom of a bug in a server under test, for example a streamed answer that never ends, so this is exactly where the limit should hold.

Suppose a server sends "a" at once, then one more letter every 3 s up to "f", and then closes. At present each recv waits about 3 s, no timeout fires, and read_all returns "abcdef" after about 15 s. With a limit on the whole call, "d" arrives at about 9 s and roughly 1000 ms remain for the next recv. That wait runs out, and the result is "abcd<error>" after about 10 s. A server that sends nothing at all gives "<error>" after about 10 s both before and after the change.

For reading, I take a deadline from steady_clock on entry and set SO_RCVTIMEO to the remaining time before each recv. The alternative is to wait with select and then call recv, but on a socket that never connected, select would probably sit out the full limit where recv fails at once. Keeping recv as the only wait preserves that quick failure. It also makes the receive timeout in the constructor redundant, so the constructor only needs to set the send timeout.

The value 0 needs care, because Winsock reads a timeout of 0 as no limit. If the remaining time were passed on unchecked, a spent deadline would turn into an unbounded wait, which is worse than today. So read_all returns the received bytes plus "<error>" before it touches the socket when nothing is left. Rounding the remainder up to whole milliseconds means 0 appears only once the deadline has really passed. The same check stops a server that sends so fast that recv never has to wait.

Connecting is a different problem, since a blocking connect on Windows does not follow SO_SNDTIMEO. It uses the system's retry schedule, which I believe comes to about 21 s with usual defaults when nothing answers. On loopback a refusal is the normal failure, so the long wait is probably rare, but a filter that silently drops the attempt could cause it. The remedy is to start the attempt on a non-blocking socket and let select wait for at most 10 s.

Winsock reports the two outcomes of such an attempt in different sets: success makes the socket writable, while failure shows up in the exception set. I pass both, so a refused port is noticed as soon as the system gives up on it and does not use the whole 10 s. Only the writable set counts as connected. For a refused port, connected() is false as before, and it is now also false when the attempt is still pending at the limit.

I wrap connect_to without altering it, because the choice of address has nothing to do with waiting. In non-blocking mode it returns false while the attempt is under way, and WSAGetLastError then gives WSAEWOULDBLOCK, which separates that case from a real failure. Afterwards the socket must go back to blocking mode, or recv would fail at once whenever no data had arrived yet. If either mode switch fails, the client counts as not connected; an invalid socket already fails at the first switch.

The send timeout stays at 10000 ms, but it now comes from the same constant as the other two limits, so they cannot drift apart. A caller notices one difference: an answer that takes longer than 10 s in total now ends in "<error>" even if its bytes keep coming. That matches the documented limit, but any test that deliberately streams for longer has to be checked. The POSIX client may have the same gap in its reading, which also has to be checked separately.

A test should use a server that sends a byte every second without closing, and check that read_all returns after roughly 10 s with the received bytes first and "<error>" at the end. The upper bound should be generous, since socket timeouts are not exact. An ordinary round trip for each ClientSocket kind would show that the socket is blocking again after connecting. A closed port should still give connected() as false. The silent connection attempt is hard to stage on loopback, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Implements the same loopback client over Winsock. Each client starts Winsock for itself, and its
- * destructor releases that one count. The socket gets 10 s limits, given in milliseconds, and
- * connect_to chooses the address by kind as on POSIX. reset closes with a hard reset and leaves
- * INVALID_SOCKET, so the destructor then only calls WSACleanup.
+ * destructor releases that one count. Connecting, each send and the whole of read_all get 10 s
+ * each, and connect_to chooses the address by kind as on POSIX. reset closes with a hard reset and
+ * leaves INVALID_SOCKET, so the destructor then only calls WSACleanup.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 
 #include "loopback_client.h"
@@ -14,7 +15,18 @@
 namespace kestrow::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole call of the client, however many waits it takes.
+constexpr std::chrono::seconds call_limit{10};
+
 SOCKET sock_of(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// The milliseconds until the deadline, rounded up; 0 only once it has passed.
+DWORD ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // Winsock counts its users: a client may come before anything else in the process started it.
 std::intptr_t open_socket(ClientSocket kind) {
@@ -51,16 +63,35 @@
   return ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A blocking connect follows the system's own limit and not SO_SNDTIMEO, so the attempt is made
+// on a non-blocking socket and select waits for its outcome.
+bool connect_within_limit(SOCKET s, std::uint16_t port, ClientSocket kind) {
+  u_long mode = 1;
+  if (::ioctlsocket(s, FIONBIO, &mode) != 0) return false;
+  bool connected = connect_to(s, port, kind);
+  // While the attempt is under way, connect_to returns false and leaves WSAEWOULDBLOCK.
+  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    fd_set writable{};
+    FD_SET(s, &writable);
+    // Winsock reports a refused attempt here, so that it does not wait for the whole limit.
+    fd_set failed = writable;
+    timeval limit{static_cast<long>(call_limit.count()), 0};
+    connected = ::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
+  }
+  // The other calls rely on a blocking socket.
+  mode = 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0 && connected;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, ClientSocket kind) : socket_(open_socket(kind)) {
   const SOCKET s = sock_of(socket_);
-  // Winsock takes these timeouts as a DWORD of milliseconds rather than a timeval, so 10000 is the
-  // 10 s limit.
-  const DWORD limit = 10000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  // Winsock takes this timeout as a DWORD of milliseconds rather than a timeval. read_all sets the
+  // one for receiving itself.
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(call_limit).count());
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  connected_ = connect_to(s, port, kind);
+  connected_ = connect_within_limit(s, port, kind);
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -82,11 +113,18 @@
 void LoopbackClient::end_sending() { ::shutdown(sock_of(socket_), SD_SEND); }
 
 std::string LoopbackClient::read_all() {
+  const SOCKET s = sock_of(socket_);
+  const auto deadline = Clock::now() + call_limit;
   std::string out;
   char buf[4096];
   for (;;) {
-    const int n = ::recv(sock_of(socket_), buf, sizeof buf, 0);
-    // A timeout after 10 s or a reset from the server shows as SOCKET_ERROR, a negative count.
+    // Each recv gets only what is left of the limit. Winsock takes 0 as no limit at all, so a
+    // spent deadline ends the call here.
+    const DWORD left = ms_left(deadline);
+    if (left == 0) return out + "<error>";
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
+    const int n = ::recv(s, buf, sizeof buf, 0);
+    // A timeout or a reset from the server shows as SOCKET_ERROR, a negative count.
     if (n < 0) return out + "<error>";
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
